Include paths and library search paths in a source project may use build macros: $(ProjectDir), $(MSBuildProjectDirectory), $(Configuration) and $(avrdevice). Today these macros land in the generated configuration blocks as they stand, although the generated project names its folder $PROJ_DIR$, so such search paths probably lead nowhere. Please make the conversion give these four macros their meaning in compiler and assembler include paths and in library search paths, whatever the case of their names. A macro with any other name, or one whose value the project does not supply, should arrive as written. Defines should stay as they are.

Each path of a build configuration becomes a state element in the generated block. `State` wraps the value in `<state>` tags after `EscapeXml`, and nothing on the way looks at what the value says. `IncludeStates` makes one exception: a path that starts with ".." gets `$PROJ_DIR$` in place of those two characters. Library search paths do not have even that, because `XIncludes` is filled through the plain `States` helper.

Source projects can write paths in terms of build macros. The comment in `build_configuration.h` says that paths carry "$" where the project file wrote "%24", so a macro reference reaches this code in the form `$(ProjectDir)`. The target project has its own notation, `$PROJ_DIR$`, as `IncludeStates` shows. I infer that the target tool does not understand the `$(...)` form, so a header folder given that way is probably not found after conversion, and the user has to repair each path by hand.

Take the include path `$(ProjectDir)inc`. At present it does not start with "..", so it comes out as `<state>$(ProjectDir)inc</state>`. With macros expanded it becomes `<state>$PROJ_DIR$/inc</state>`. The second example is `../gen/$(Configuration)` in a configuration named Release. At present only its start is translated, giving `$PROJ_DIR$/gen/$(Configuration)`, whereas the wanted state is `$PROJ_DIR$/gen/Release`.

Four macros have a value that this code can supply with certainty. `ProjectDir` and `MSBuildProjectDirectory` both mean the project folder, `Configuration` is `configuration.name`, and `avrdevice` is the `deviceName` that the device menu state already uses. I build this small list once per configuration block, since the configuration name differs from block to block. Any other macro, for instance one that points to an installed pack folder, depends on the user's machine, and guessing a value would be worse than leaving a reference that the user can recognise and fix.

For the configuration I insert the name itself rather than some macro of the target project. The blocks are made per configuration, so the name is known at that point, and nothing in this code shows that the target has a matching macro. The name goes in raw, and `State` escapes the whole path afterwards, so a name with an ampersand is escaped exactly once.

The two folder macros differ in one detail. By convention the value of `ProjectDir` ends in a separator, which is why people write `$(ProjectDir)inc` with nothing in between, while `MSBuildProjectDirectory` has no such ending. `$PROJ_DIR$` is followed by an explicit "/" in the paths that `IncludeStates` makes from "../", so a plain substitution would give `$PROJ_DIR$inc`. I therefore record for each macro whether its value ends in a separator, and insert "/" only when more text follows and that text does not already begin with "/". This way `$(ProjectDir)/inc` does not get a double slash, and `$(ProjectDir)` alone becomes plain `$PROJ_DIR$`.

I considered using `ReplaceLiterally` with one pattern per macro, since it is at hand. It would need escaped parentheses and dollar signs, case-insensitive patterns, and a separate treatment of the separator. It would also run over the text again for each macro, so text inserted for one macro could be taken for the next one. A single left-to-right scan that copies the text between macros and never looks at inserted values avoids all of that.

Expansion comes before the ".." test in `IncludeStates`. The test then sees the path as the source project means it, and the scan never meets a `$PROJ_DIR$` that this function has just put in, whose closing dollar sign could otherwise join a following parenthesis. For ordinary paths such as `../inc` the order makes no difference, and they still give `$PROJ_DIR$/inc`.

A project without a device is possible: `ReadSourceProject` documents that missing parts are no error. `deviceName` is then presumably empty, and replacing `$(avrdevice)` with nothing would turn `lib/$(avrdevice)/core` into `lib//core`, which hides the cause. I treat an empty value like an unknown name, so the reference stays readable. A "$(" without a closing parenthesis also stays as written, because the scan stops there and copies the rest.

Macro names are compared without regard to case, since property names in such projects are case-insensitive. `boost::algorithm::iequals` comes from the predicate header that the file already includes. The search through the macro list uses `std::find_if`, which calls for `<algorithm>`.

Defines keep going through `States` untouched. A define is free text for the preprocessor, and I do not know whether the target would resolve `$PROJ_DIR$` inside one, so translating there could damage a value that is correct today. Library search paths get a helper that only expands macros. I do not extend the ".." rule to them, because a library path such as `../lib` should come out exactly as it does now. No function declared in the header changes its signature, so the static helpers that the tests call directly are unaffected.

Tests should pin down the separator cases, namely `$(ProjectDir)inc`, `$(ProjectDir)/inc` and `$(ProjectDir)` alone, as well as `$(MSBuildProjectDirectory)/inc` and a name in different case such as `$(configuration)`. They should also show two configurations that receive different folders from the same `$(Configuration)` path, and an unknown macro followed by a known one in the same path, where only the second is replaced. Finally, a define that holds `$(Configuration)` and a library path `../lib` should come through unchanged, as should `$(avrdevice)` when the project has no device.

@@ -1,5 +1,7 @@
 // Mapping the build configurations of an Atmel Studio project into the
 // configuration blocks of the project template.
+#include <algorithm>
+
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/regex.hpp>
@@ -21,9 +23,27 @@
                                         {"AT90", "", 4},
                                         {"ATA", "ATA", 3}};
 
+// A build macro of the source project, written "$(name)" in its paths, and the
+// text that stands for it in the generated project. Where the macro's own
+// value ends in a separator, paths go on without one: "$(ProjectDir)inc".
+struct PathMacro {
+  const char* name;
+  std::string value;
+  bool endsInSeparator;
+};
+
 bool IsDebugName(const std::string& name) { return boost::algorithm::icontains(name, "debug"); }
 
 std::string State(const std::string& value) { return "<state>" + EscapeXml(value) + "</state>"; }
+
+// The macros whose meaning is known for one build configuration.
+std::vector<PathMacro> PathMacros(const std::string& configurationName,
+                                  const std::string& device) {
+  return {{"ProjectDir", "$PROJ_DIR$", true},
+          {"MSBuildProjectDirectory", "$PROJ_DIR$", false},
+          {"Configuration", configurationName, false},
+          {"avrdevice", device, false}};
+}
 
 // Replaces every match of `pattern` in `block` by `with`, taken literally:
 // values from the project may hold "$" or "\" and must arrive unchanged.
@@ -43,6 +63,32 @@
   if (matched) block = replaced.append(copied, block.cend());
 }
 
+// `path` with every macro of `macros` replaced by its value; names are compared
+// without regard to case. A macro that is unknown or has an empty value stays
+// as written, so that the user can see what is left to set. Inserted values
+// are not searched for macros again.
+std::string ExpandPathMacros(const std::string& path, const std::vector<PathMacro>& macros) {
+  std::string expanded;
+  size_t copied = 0;
+  size_t open = path.find("$(");
+  while (open != std::string::npos) {
+    const size_t close = path.find(')', open);
+    if (close == std::string::npos) break;
+    const std::string name = path.substr(open + 2, close - open - 2);
+    const auto macro =
+        std::find_if(macros.begin(), macros.end(), [&name](const PathMacro& candidate) {
+          return boost::algorithm::iequals(name, candidate.name);
+        });
+    if (macro != macros.end() && !macro->value.empty()) {
+      expanded.append(path, copied, open - copied).append(macro->value);
+      copied = close + 1;
+      if (macro->endsInSeparator && copied < path.size() && path[copied] != '/') expanded += '/';
+    }
+    open = path.find("$(", close + 1);
+  }
+  return expanded.append(path, copied, std::string::npos);
+}
+
 // Fills the option's first empty state with `states` (and drops the text
 // between its name and that state).
 void FillOption(std::string& block, const std::string& option, const std::string& states) {
@@ -56,11 +102,22 @@
   return states;
 }
 
-// Include paths relative to the parent of the project folder become paths
-// from the project folder, and the project folder itself is searched last.
-std::string IncludeStates(const std::vector<std::string>& paths) {
+// The states of `paths`, each with its macros expanded.
+std::string PathStates(const std::vector<std::string>& paths,
+                       const std::vector<PathMacro>& macros) {
   std::string states;
-  for (std::string path : paths) {
+  for (const std::string& path : paths) states += State(ExpandPathMacros(path, macros));
+  return states;
+}
+
+// Include paths have their macros expanded; those relative to the parent of
+// the project folder become paths from the project folder, and the project
+// folder itself is searched last.
+std::string IncludeStates(const std::vector<std::string>& paths,
+                          const std::vector<PathMacro>& macros) {
+  std::string states;
+  for (const std::string& writtenPath : paths) {
+    std::string path = ExpandPathMacros(writtenPath, macros);
     if (path.compare(0, 2, "..") == 0) path.replace(0, 2, "$PROJ_DIR$");
     states += State(path);
   }
@@ -126,10 +183,12 @@
   const std::string menu = DeviceShortName(deviceName) + "\t" + deviceName;
   ReplaceLiterally(block, "<name>GenDeviceSelectMenu</name>.*?<state>.*?</state>",
                    "<name>GenDeviceSelectMenu</name>" + State(menu));
-  FillOption(block, "newCCIncludePaths", IncludeStates(configuration.compiler.includePaths));
+  const std::vector<PathMacro> macros = PathMacros(configuration.name, deviceName);
+  FillOption(block, "newCCIncludePaths",
+             IncludeStates(configuration.compiler.includePaths, macros));
   FillOption(block, "CCDefines", States(configuration.compiler.defines));
-  FillOption(block, "ANewIncludes", IncludeStates(configuration.assembler.includePaths));
+  FillOption(block, "ANewIncludes", IncludeStates(configuration.assembler.includePaths, macros));
   FillOption(block, "ADefines", States(configuration.assembler.defines));
-  FillOption(block, "XIncludes", States(configuration.linker.librarySearchPaths));
+  FillOption(block, "XIncludes", PathStates(configuration.linker.librarySearchPaths, macros));
   return block;
 }
